Scripts written for LuaJIT or Lua 5.2 use call forms that the base library does not honour. `xpcall` throws away the arguments after the handler, so the function runs without them. `loadstring` and `loadfile` ignore a mode and an environment given after the chunk name or path. `load` ignores them too, and it rejects a chunk passed as a string. Such scripts fail or quietly run against the wrong globals. Please make these four functions accept those forms with their usual meaning, including a nil-and-message result when the mode refuses the chunk. Calls that use only today's documented arguments must behave as before.

I start with `xpcall`, because its loss is explicit in the code. After checking the function and the handler, `baseXPCall` calls `SetTop(2)`, pushes a copy of the function and runs `PCall(0, MultRet, handler)`. Whatever the script wrote after the handler is gone before the call, and no error says so. The called function then sees nil for every parameter, which usually surfaces as a confusing failure somewhere inside it.

The loading functions have the same kind of silence. `baseLoadString` reads argument 1 as the source and argument 2 as the name, and nothing after that. `baseLoad` reads a reader function and a name, and `baseLoadFile` reads a path. A script that passes a mode and an environment table gets a function that keeps the environment `Load` gave it. In addition, `load` begins with `CheckFunction(L, 1)`, so a string chunk raises a bad-argument error at once.

For `xpcall` I count the arguments as `GetTop() - 2` and then insert the copy of the function at slot 3. The copy lands directly below the arguments, which is the layout `PCall` needs, and the handler stays at slot 2. Dropping the `SetTop` and pushing the copy on top would not work, because the function would then sit above its own arguments. Pushing the copy and then each argument again would work, but it would leave a second set of arguments on the stack for the whole call.

Take `xpcall(f, h, 3, 4)` where `f` returns the sum of its two parameters. Today the stack is cut to `f` and `h`, the copy goes in at slot 3, and `f` is called with no arguments, so the addition fails and the handler runs. With the new lines `nargs` is 2, the stack becomes `f, h, f, 3, 4`, and the call yields 7. For `xpcall(f, h)` the count is 0 and the insertion happens just past the top, which gives the same three slots as today.

For the loaders I use the argument order that Lua 5.2 and LuaJIT share: mode and environment come right after the name, and in `loadfile` right after the path. That means positions 3 and 4 for `load` and `loadstring`, and positions 2 and 3 for `loadfile`. One helper, `checkChunkArgs`, takes the starting position and reads both, so the three functions cannot drift apart. A missing or nil mode means "bt", and a missing or nil environment means the default one.

The moment of that read matters in `load`. The reader loop pushes the reader function and leaves the last piece on the stack, so an absent argument read after the loop could pick up one of those values instead of nil. I therefore read the mode and the environment before any push, next to the name. It also means that a wrong type for either one raises before the reader is called, and in `loadfile` before the file is read.

The mode has to mean something, otherwise it is just another ignored argument. A chunk that starts with the escape byte counts as binary and anything else as text, and the mode must contain the matching letter. A refusal gives nil and a message such as "attempt to load a text chunk (mode is 'b')", which is the same result shape as a syntax error. I make the test once the text is complete, so a file that cannot be opened or a bad reader piece is still reported as that.

A default mode of "bt" accepts both kinds, so a call without a mode hands exactly the same text to `Load` as it does now. I have not checked whether `Load` understands any binary format. If it does not, an escape byte under the default mode most likely ends in a compile error as it does today, and an explicit "t" gives the clearer refusal instead.

For the environment I set it through `SetFEnv` on the new function after pushing that function. The push comes first so that the function is reachable from the stack in case `SetFEnv` triggers a collection. Assigning the `Env` field directly would be shorter, but `SetFEnv` is the state's interface for this change and the one that works with the environment journal the state keeps. Going through it makes the new argument equivalent to loading the chunk and then changing its environment.

As an example, `loadstring("return x", "c", "t", {x = 5})` today compiles the chunk and ignores the table, so calling the result looks up `x` in the default environment and normally gives nil. With the new lines the function's environment is that table and the call gives 5. The same four arguments passed to `load` raise an error today, and they will give the same function as `loadstring`.

A string passed to `load` is simply handed to `baseLoadString`. The default name is then "<string>" instead of the "?" used for readers, which is sensible because the chunk really is a string. I only take this route for an actual string. A number, a table or nil as the first argument still reaches `CheckFunction` and raises as before.

Since `load` now has two sources of text, I move the reader loop into its own function, `readPieces`, which returns false for a piece that is neither a string nor a number. `baseLoad` keeps ownership of the text and of the `ScratchCharge`, so the charge still covers the text while the chunk is compiled, as it does today. `pushLoaded` gives way to `loadChunk`, which does the mode test, the load and the environment in one place. The pair of nil and a message now comes from one small helper as well.

There is one compatibility cost to accept. A script that passes extra values to these functions today, for instance a third argument to `loadstring`, has them ignored, and afterwards they count. A non-table in the environment position raises, and a mode without the right letter refuses the chunk. That is the purpose of the change, and calls that stop at the name, the path or the handler do not reach any of it.

Tests should pin `xpcall` with no extra argument, with several, and with a nil in the middle, because the count comes from the stack and not from the values. For the loaders I want the environment applied by `load` with a reader, `load` with a string, `loadstring` and `loadfile`, and a nil environment leaving the default. Mode "b" on plain text and mode "t" on a chunk starting with the escape byte should each return nil and the matching message. One more case should call `load` with a name, a mode and a reader that ends the text with an empty string, and check that the function keeps its default environment, since that guards the order of reading and pushing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "lua/argapi.h"
@@ -277,11 +278,13 @@
 int baseXPCall(LState* L) {
   CheckFunction(L, 1);
   LFunction* handler = CheckFunction(L, 2);
-  // Drops extra arguments to fix the layout: function at 1, handler at 2. The copy pushed next is
-  // the one called, so its results start at slot 3.
-  L->SetTop(2);
-  L->Push(L->Get(1));
-  auto err = L->PCall(0, MultRet, handler);
+  // Everything after the handler is passed to the function. Counted before the copy below goes in,
+  // so the copy is not taken for an argument.
+  int nargs = L->GetTop() - 2;
+  // The layout stays function at 1, handler at 2. The copy inserted at 3 is the one called: it
+  // lands right below the arguments, and its results start at slot 3.
+  L->Insert(L->Get(1), 3);
+  auto err = L->PCall(nargs, MultRet, handler);
   if (err) {
     L->Push(LFalse);
     L->Push(err->Object);
@@ -295,34 +298,64 @@
 
 // ---- loading ----
 
-// Pushes the loaded function, or nil and the error text.
-int pushLoaded(LState* L, LoadResult r) {
-  if (r.second) {
-    L->Push(LNil);
-    L->PushString(String(r.second->Object));
-    return 2;
-  }
-  L->Push(LObject(LTFunction, r.first));
-  return 1;
-}
-
-int baseLoad(LState* L) {
-  LFunction* reader = CheckFunction(L, 1);
-  std::string name(OptString(L, 2, "?"));
-  // The text read so far counts against the run's budget while it lives.
-  std::string text;
-  ScratchCharge held(L);
+// Pushes nil and the message, the way the loading functions report a failure.
+int pushLoadFailure(LState* L, std::string_view msg) {
+  L->Push(LNil);
+  L->PushString(msg);
+  return 2;
+}
+
+// The arguments that load and loadstring take after the chunk name, and loadfile after the path.
+struct ChunkArgs {
+  // The kinds of chunk the caller accepts: "t" for source text, "b" for binary, "bt" for both.
+  std::string_view mode;
+  // The environment of the loaded function; nil keeps the one that Load gives it.
+  LValue env;
+};
+
+// Reads the mode at argument n and the environment at argument n + 1. Has to run before the caller
+// pushes anything, because a pushed value would take the place of an absent argument.
+ChunkArgs checkChunkArgs(LState* L, int n) {
+  ChunkArgs args;
+  args.mode = OptString(L, n, "bt");
+  args.env = L->Get(n + 1);
+  // A nil counts as absent, and any other value that is not a table raises.
+  if (!args.env.IsNil()) CheckTable(L, n + 1);
+  return args;
+}
+
+// The message for a chunk of a kind that the mode leaves out; empty when the mode accepts it.
+std::string modeRefusal(std::string_view text, std::string_view mode) {
+  // A binary chunk is known by its first byte, the escape character.
+  bool binary = !text.empty() && text.front() == '\x1b';
+  if (mode.find(binary ? 'b' : 't') != std::string_view::npos) return "";
+  return std::string("attempt to load a ") + (binary ? "binary" : "text") + " chunk (mode is '" +
+         std::string(mode) + "')";
+}
+
+// Compiles the text and pushes the function, or nil and the error text.
+int loadChunk(LState* L, std::string_view text, std::string_view name, const ChunkArgs& args) {
+  std::string refusal = modeRefusal(text, args.mode);
+  if (!refusal.empty()) return pushLoadFailure(L, refusal);
+  LoadResult r = L->Load(text, name);
+  if (r.second) return pushLoadFailure(L, String(r.second->Object));
+  LValue fn = LObject(LTFunction, r.first);
+  // Pushed before its environment changes, so the stack already keeps the function reachable.
+  L->Push(fn);
+  if (!args.env.IsNil()) L->SetFEnv(fn, args.env);
+  return 1;
+}
+
+// Calls the reader until it ends the text, and appends its pieces to text. Returns false, with the
+// text incomplete, when a piece is neither a string nor a number.
+bool readPieces(LState* L, LFunction* reader, ScratchCharge& held, std::string& text) {
   for (;;) {
     L->Push(LObject(LTFunction, reader));
     L->Call(0, 1);
     LValue piece = L->Get(-1);
     // Either nil or an empty string from the reader ends the text.
-    if (piece.IsNil() || (piece.IsString() && piece.Str()->len == 0)) break;
-    if (!piece.IsString() && !piece.IsNumber()) {
-      L->Push(LNil);
-      L->PushString("reader function must return a string");
-      return 2;
-    }
+    if (piece.IsNil() || (piece.IsString() && piece.Str()->len == 0)) return true;
+    if (!piece.IsString() && !piece.IsNumber()) return false;
     // Holds the digits of a numeric piece, since bytes only points at them and they must last
     // until the append.
     std::string number = piece.IsNumber() ? String(piece) : std::string();
@@ -337,13 +370,29 @@
     // points into reachable.
     L->Pop(1);
   }
-  return pushLoaded(L, L->Load(text, name));
-}
-
+}
+
+// loadstring(text [, name [, mode [, env]]])
 int baseLoadString(LState* L) {
   std::string_view src = CheckString(L, 1);
   std::string name(OptString(L, 2, "<string>"));
-  return pushLoaded(L, L->Load(src, name));
+  ChunkArgs args = checkChunkArgs(L, 3);
+  return loadChunk(L, src, name, args);
+}
+
+// load(reader or text [, name [, mode [, env]]])
+int baseLoad(LState* L) {
+  // A string is the whole chunk already, and the other arguments sit where loadstring has them.
+  if (L->Get(1).IsString()) return baseLoadString(L);
+  LFunction* reader = CheckFunction(L, 1);
+  std::string name(OptString(L, 2, "?"));
+  ChunkArgs args = checkChunkArgs(L, 3);
+  // The text read so far counts against the run's budget while it lives.
+  std::string text;
+  ScratchCharge held(L);
+  if (!readPieces(L, reader, held, text))
+    return pushLoadFailure(L, "reader function must return a string");
+  return loadChunk(L, text, name, args);
 }
 
 // Reads a whole file (or standard input for an empty path).
@@ -358,6 +407,7 @@
   return true;
 }
 
+// loadfile([path [, mode [, env]]])
 int baseLoadFile(LState* L) {
   std::string path;
   // Without an argument the path stays empty, which makes readFile take standard input under this
@@ -367,13 +417,11 @@
     path = std::string(CheckString(L, 1));
     name = path;
   }
+  // The path serves as the chunk name too, so the mode follows it directly.
+  ChunkArgs args = checkChunkArgs(L, 2);
   std::string text;
-  if (!readFile(path, &text)) {
-    L->Push(LNil);
-    L->PushString("can not open file: " + path);
-    return 2;
-  }
-  return pushLoaded(L, L->Load(text, name));
+  if (!readFile(path, &text)) return pushLoadFailure(L, "can not open file: " + path);
+  return loadChunk(L, text, name, args);
 }
 
 int baseDoFile(LState* L) {
